The plots of a sweep leave out a manifest column that sets a whole array, such as `rates` or `depths`, even when the runs differ in that array. A sweep over one point of the production curve therefore gets no plot of the metrics against what it varies. We want each array element that differs between rows plotted as a parameter of its own, titled the way users address it in a manifest (`rates_2`) and carrying the array's unit. If the manifest also has a separate column for that element, only that column is plotted for it. Single-number parameters keep their plots, and summary.csv stays the same.

The selection of plotted parameters works on whole manifest cells. For every key it runs `parse_real_strict` on `row.values[k]` and requires that every row gives a number and that at least two of those numbers differ. That is right for a scalar such as `diff_coeff`, but a manifest may also have a column for a whole array, whose cell is a quoted list of numbers separated by commas. `parse_real_strict` returns nothing when any character is left over, so such a cell never counts as a number.

Take a manifest with the key `rates` and two rows holding "0,10,6,3,1,1,0.5,0.2" and "0,20,6,3,1,1,0.5,0.2". Under the present lines both parses fail, `numeric` becomes false, and `values` stays empty. The key is not added to `varied`, and `plot.parameters` gets no entry for it. If this is the only column, the grid has metrics but no parameter to set them against, although the sweep clearly varies the second production rate.

The header for the summary promises every metric against every parameter the manifest varies, and the sweep program asks for the plots when it writes the summary. So this is a gap in what the pictures are meant to show, not just a convenience. A user can work around it by writing the manifest with a `rates_2` column, but whole-array columns are accepted input and deserve the same result.

A scatter plot needs one number on its horizontal axis, so an array has to be broken into elements. I considered collapsing an array into a single figure such as its sum or its largest value. That would invent a quantity that the model does not have, and two different curves could land on the same point. Plotting by element keeps to something users already know, because a parameter key can address an element as `<name>_<k>` with k from 1. The titles then match what one would type in a manifest.

I introduce a small `PlotColumn` that records the manifest column, an optional 0-based element, the title and the unit. It replaces the plain integer index that `varied` holds today, since one manifest column may now give several plotted parameters. `plot_columns` lists the candidates for one key, `varies` decides whether a candidate is plotted, and `plot_value` reads its number from a row. The selection and the row loop both go through `plot_value`, so they cannot disagree about which part of a cell is meant.

In the example, `plot_columns` gives eight candidates, `rates_1` to `rates_8`. The first reads 0 in both rows and is dropped, because its set holds a single value. The second reads 10 and 20, so it is kept under the title `rates_2`. The other six are equal in both rows and are dropped as well. The grid gets one parameter, and when both runs have a summary its values are 10 and 20. If the second run has no summary, the list is 10 followed by `nullopt`.

Splitting a cell just because it contains a comma would be wrong. A manifest can have a `sea_level_file` column that names a file, and file names may contain commas and digits. I therefore split only when `find_parameter_key` finds a field, the key does not already address one element, and the field's `count()` is not 1. All other keys give a single candidate that is parsed whole, so a file name still fails to parse and stays out of the plots.

For a scalar key, or a key such as `depths_3`, the outcome is the same as before. The candidate has no element, `plot_value` calls `parse_real_strict` on the full cell, and the title is the manifest key. The values "1", "2", "2" still make the key varied, while "1" and "abc" still rule it out. `varies` returns at the first cell that is not a number instead of reading the remaining rows, which cannot alter the answer, because one such cell already excludes the column. A manifest without rows leaves the set empty, so nothing is plotted.

One case needs a decision: a manifest with both `rates` and `rates_2`. The two keys are different, so the rule that a key appears once probably does not refuse the pair. Without care the grid could then hold two parameters with the title `rates_2` and different numbers. I skip an array element when `manifest.column` finds a column of that name. The separate column is the more explicit statement, and it is also the one that can be plotted today. Which of the two a run really uses probably depends on the order of the columns, and I leave that question alone.

`element_text` walks past one comma per preceding element and returns the text up to the next comma or the end. If the cell has too few elements it returns nothing, `plot_value` passes that on, and `varies` drops the candidate. A checked manifest should not contain such a cell, but a `SweepManifest` can also be filled by hand, and then the helper must not read past the text. An empty element goes to `parse_real_strict` like any other text, and that probably rejects it. Spaces around an element are not trimmed, which is the treatment a scalar cell already gets.

The unit belongs to the field, so every element of an array shares it, and I move that lookup into `plot_columns`. It now runs for every key instead of just the varied ones, but it is one table lookup per manifest column. A key without a field still gets an empty `QString`, which the plot code takes to mean that no unit is known.

The row loop must keep its invariant that the n-th value of a metric pairs with the n-th value of each parameter. `varied` and `plot.parameters` are filled together in the same branch, so index i still means the same parameter in both. The loop pushes one entry per plotted parameter for every row, with `nullopt` when there is no summary. The line I replace there differs only in where the number comes from. Nothing I alter feeds the `csv` string, so the table should come out identical.

The grid can get wider: a sweep that varies all ten values of `control_y` gives ten parameters. I accept that without a cap, because those are ten quantities that really vary, and dropping some silently would recreate the present problem in a smaller form. The size of the picture is computed from the plot data, so it should follow the number of parameters, though a sweep of that shape is worth looking at once by eye.

A test can run `write_sweep_summary` with plots on, under a `QGuiApplication`, for the two-row `rates` manifest, and look for the `rates_2` title in the SVG if the generator writes titles as text, which still has to be checked. It should pin down that `rates_1` is absent, that a manifest with both `rates` and `rates_2` has one parameter of that name, and that a `sea_level_file` column adds no plot. Comparing summary.csv with plots on and off would confirm that the table does not depend on the pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds a sweep folder's summary.csv, and optionally its plots, from the manifest and each run's
  * files. write_sweep_summary writes the header first: run, the manifest keys, status, error, then
- * every figure. It then picks the parameters to plot. For each manifest row it reads the run's
+ * every figure. It then picks the parameters to plot, where a column that sets a whole array gives
+ * one for each element that differs between rows. For each manifest row it reads the run's
  * JSON summary, keeps it only when run_complete agrees, sets the status from that summary or the
  * first line of the run's error file, and appends the row. Each metric list and each
  * varied-parameter list in SweepPlotData gets one entry per row, so a metric's n-th value pairs
@@ -15,7 +16,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/parameter_assignment.h"
 #include "cli/run_metrics.h"
@@ -35,6 +40,16 @@
     bool metric;
     std::string unit;
 };
+
+// One parameter of the plots: a manifest column holding single numbers, or
+// one element of a column that sets a whole array.
+struct PlotColumn {
+    std::size_t key;                     // index into SweepManifest::keys
+    std::optional<std::size_t> element;  // 0-based; empty for a single number
+    std::string name;                    // the manifest key, or <key>_<k> with k from 1
+    QString unit;                        // empty: none known
+};
+
 // The order is the four fixed figures, then the metrics in run_metric_table's order, then
 // simulated_time; the header, every row and the plot's metric lists all walk this one vector, so
 // their columns stay in step.
@@ -93,6 +108,69 @@
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
+// The text of one element (0-based) of a comma-separated value, or nothing
+// when the value has fewer elements.
+std::optional<std::string_view> element_text(std::string_view value, std::size_t element) {
+    for (; element > 0; --element) {
+        const std::size_t comma = value.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return value.substr(0, value.find(','));
+}
+
+// The number a row has for a plotted parameter, or nothing when its text is not one.
+std::optional<double> plot_value(const SweepRow& row, const PlotColumn& column) {
+    const std::string& value = row.values[column.key];
+    if (!column.element) {
+        return parse_real_strict(value);
+    }
+    const std::optional<std::string_view> text = element_text(value, *column.element);
+    return text ? parse_real_strict(*text) : std::nullopt;
+}
+
+// The parameters that manifest key `k` may add to the plots: every element
+// of a whole array, otherwise the key itself. An element that has a manifest
+// column of its own is left to that column, so no name comes twice.
+std::vector<PlotColumn> plot_columns(const SweepManifest& manifest, std::size_t k) {
+    const std::string& name = manifest.keys[k];
+    const std::optional<ParameterKey> key = find_parameter_key(name);
+    const ParameterField* field = key ? key->field : nullptr;
+    const QString unit =
+        field != nullptr
+            ? QString::fromLatin1(field->unit.data(), qsizetype(field->unit.size()))
+            : QString();
+    std::vector<PlotColumn> out;
+    if (field == nullptr || key->element || field->count() == 1) {
+        out.push_back({k, std::nullopt, name, unit});
+        return out;
+    }
+    for (int i = 0; i < field->count(); ++i) {
+        const std::string element_name = name + "_" + std::to_string(i + 1);
+        if (manifest.column(element_name) < 0) {
+            out.push_back({k, std::size_t(i), element_name, unit});
+        }
+    }
+    return out;
+}
+
+// True when every row has a number for the parameter and the numbers differ.
+// Example: values "1", "2", "2" give the set {1, 2}, so it varies; "1" and "abc" do not; a
+// manifest with no rows leaves the set empty, so nothing varies.
+bool varies(const SweepManifest& manifest, const PlotColumn& column) {
+    std::set<double> values;
+    for (const SweepRow& row : manifest.rows) {
+        const std::optional<double> v = plot_value(row, column);
+        if (!v) {
+            return false;
+        }
+        values.insert(*v);
+    }
+    return values.size() > 1;
+}
+
 // A missing or empty file gives an empty string, which write_sweep_summary reads as "no error
 // recorded".
 std::string first_line(const std::string& path) {
@@ -126,28 +204,15 @@
                 {QString::fromStdString(f.name), {}, QString::fromStdString(f.unit)});
         }
     }
-    // A parameter is plotted when its values are single numbers that differ.
-    std::vector<int> varied;
-    // Example: values "1", "2", "2" give the set {1, 2}, so the key is varied; "1" and "abc" clear
-    // numeric; a manifest with no rows leaves the set empty, so nothing is plotted.
+    // A parameter, or an element of an array, is plotted when its values are numbers that differ.
+    // varied[i] says where the values of plot.parameters[i] come from.
+    std::vector<PlotColumn> varied;
     for (std::size_t k = 0; k < manifest.keys.size(); ++k) {
-        std::set<double> values;
-        bool numeric = true;
-        for (const SweepRow& row : manifest.rows) {
-            const auto v = parse_real_strict(row.values[k]);
-            numeric = numeric && v.has_value();
-            if (v) {
-                values.insert(*v);
+        for (const PlotColumn& column : plot_columns(manifest, k)) {
+            if (varies(manifest, column)) {
+                varied.push_back(column);
+                plot.parameters.push_back({QString::fromStdString(column.name), {}, column.unit});
             }
-        }
-        if (numeric && values.size() > 1) {
-            varied.push_back(int(k));
-            const std::optional<ParameterKey> key = find_parameter_key(manifest.keys[k]);
-            const QString unit = key && key->field != nullptr
-                                     ? QString::fromLatin1(key->field->unit.data(),
-                                                           qsizetype(key->field->unit.size()))
-                                     : QString();
-            plot.parameters.push_back({QString::fromStdString(manifest.keys[k]), {}, unit});
         }
     }
 
@@ -196,7 +261,7 @@
         // parameter lists the same length as the metric lists.
         for (std::size_t i = 0; i < varied.size(); ++i) {
             plot.parameters[i].values.push_back(
-                summary ? parse_real_strict(row.values[std::size_t(varied[i])]) : std::nullopt);
+                summary ? plot_value(row, varied[i]) : std::nullopt);
         }
     }
     write_file_atomically(dir + "/summary.csv", csv);
